The test of what a drive chooser remembers over its life is tied to one fixed script: offer, choose, offer, perhaps choose again, write, always with one folder on one pen drive. Drives that are shown or chosen without being offered, a folder written without being chosen, and a chooser that knows two drives are out of its reach. Let each case state its own sequence of events and its own folder, keep the present cases as they are, and cover those situations. Also check that a chooser refreshed by the mount watch knows a drive plugged in after it opened.

The table for `aChooserKnowsTheDrivesOfItsLife` describes a chooser's life through four lists of volumes, `opened`, `chosen`, `seen` and `now`, plus the flag `again`. The body replays them in one fixed order: offer under `opened`, choose under `chosen`, offer under `seen`, then an optional second choice and the write under `now`. A row can vary which volumes are mounted at each point, but it cannot vary what the chooser does there.

That order hides part of what `PlaceChoice` promises. Its header says a drive is remembered when it is offered, shown or chosen on, and that a folder which was not chosen counts as chosen at the moment of writing. The present body always calls `offer` first and always calls `choose` before `place`. It never calls `offered`, so the memory of a drive that is merely shown has no check here.

The folder is fixed as well: the body builds `media/PEN/EVENTO` itself and uses it for every choice and for the write. The rows know one mount folder, `media/PEN`, with device 7 or 8. Nothing in this table shows that a chooser which knows two drives keeps them apart, or that a pulled pen leaves an ordinary folder of the disk alone. A mistake there matters, because it either refuses a good write or lets files land in the empty mount folder.

I could add more columns: a flag to skip the choice, another to use `offered`, a second folder. Every existing row would then carry more values that mean nothing to it, and the body would gain a condition per flag. The flag `again` already shows where that leads, since it exists for a single row. A separate test function per situation would repeat the scratch folder and the volume mapping each time.

So I make the sequence itself the data. A `Moment` holds the volumes mounted then, an act (`Offered`, `Shown` or `Chosen`) and the place it concerns. A row gives a list of moments, then the volumes at the write, the folder written, the expected drive and whether it is gone. The body walks the list, puts each moment's volumes in place and performs its act. `QList<Moment>` is declared as a metatype in the same way as `QList<MountedVolume>`, so it can be a column.

The seven present rows translate directly. Each one becomes an offer, a choice and an offer, and the row with `again` set gets one more choice under the volumes of the write. Their names, expected drives and expected outcomes stay the same, so no check is lost. The one mechanical difference is that the row with the second choice puts the same `in8` list in place twice, once for the choice and once for the write, which does not alter what is mounted.

Take the row where the pen is pulled out before it is chosen. At present it reads `in7`, `none`, `none`, `none`, `false`, and expects the drive `media/PEN` and a reason. Under the new form it is an offer with `in7`, a choice of `media/PEN/EVENTO` with `none`, an offer with `none`, and a write with `none`. The calls to the chooser are identical and so is the expectation.

Now take a pen that is only shown. The present table has no way to say it, because the first call is always `offer(true)`. In the new table the first moment is `Shown` with `in7` and `media/PEN`, which calls `offered` with that root, and the next is a choice with `none`. The write with `none` must name `media/PEN` and give the reason that it is no longer connected. If `offered` remembered nothing, the drive would come out as the scratch folder and the comparison of `place.drive` would fail.

A similar row chooses on the pen without any offer, then chooses again once it is out, which isolates the memory left by a choice. Another row offers the pen and goes straight to a write after it is pulled, so `place` has to make the choice itself. That write must be refused as the pen's, because the folder was the drive's earlier in the chooser's life.

The second drive is `media/DISCO` with device 9, mounted beside the pen. When a folder on it is chosen and the pen is pulled, the write must still be accepted on `media/DISCO`. When the user then chooses the pen's folder, that choice must be judged as the pen's and gone. A third row moves from the pen to `home/ana` after the pull and expects the scratch folder's own volume and no refusal, so knowing a pulled pen must not spoil a folder outside it.

The scratch folder needs `media/DISCO/EVENTO` and `home/ana` beside the existing `media/PEN/EVENTO`, so I create all three. Strictly, a folder that does not exist is taken to be where its nearest existing folder is, but real folders keep these rows about the chooser's memory rather than about that rule. I also compare `place.folder` with the folder written, which is worth pinning now that a row may choose one folder and later another.

One link is still missing: how a chooser learns of a drive while it stays open. `MountWatch` is documented to tell when a test puts its own list of volumes in place, and its purpose is a chooser whose lists follow the mounts. I add a test that connects `changed` to a fresh `offer`, plugs a pen in after the chooser opened, waits until it is offered, pulls it and waits until it is no longer offered. The folder on it, never chosen, must then be refused as the pen's. Unlike the test on the system's own table of mounts, this one needs no right to mount anything.

I wait for the resulting list of places instead of counting signals. The header does not say whether the notice arrives during the call or from the event loop, nor how many times it may come, so a count would pin something that is not promised. The limit is 60000 milliseconds, since a loaded machine should not fail the test. The watch is declared after the chooser, the list and the guard that puts the system's volumes back, so it is destroyed first and its connection cannot touch anything already gone.

What remains to rely on is the documented contract, because these expectations come from the header's words and the existing rows. I avoid cases where the contract is less explicit, such as what `offered` does with a subfolder of a drive. The production code needs no change, since all of this uses calls that `PlaceChoice` and `MountWatch` already provide.

@@ -13,6 +13,20 @@
 using platform::MountedVolume;
 
 Q_DECLARE_METATYPE(QList<MountedVolume>)
+
+// A moment in the life of a chooser: the volumes mounted then, and what happens in it.
+struct Moment
+{
+    enum Act {
+        Offered, // the chooser offers its places
+        Shown,   // `place` is shown in it, without being offered
+        Chosen,  // `place` is chosen in it
+    };
+    QList<MountedVolume> volumes;
+    Act act = Offered;
+    QString place = {}; // relative to the scratch folder
+};
+Q_DECLARE_METATYPE(QList<Moment>)
 
 // The places the choosers of drives offer, from the volumes the system lists.
 class TestUserPlaces : public QObject
@@ -171,18 +185,17 @@
     }
 
     // A chooser knows the drives of its life: a folder that was a drive's while the chooser was
-    // open (the drive offered, or chosen on) is that drive's, also chosen while the drive is not
-    // mounted there; every choice looks at the mounts of its moment, the same folder chosen
+    // open (the drive offered, shown, or chosen on) is that drive's, also chosen while the drive is
+    // not mounted there; every choice looks at the mounts of its moment, the same folder chosen
     // again included; a folder chosen while its drive was not in is judged by the mounts at the
-    // write. The scratch folder stands for this computer's disk, a volume listed throughout.
+    // write, and one never chosen is chosen at the write. The scratch folder stands for this
+    // computer's disk, a volume listed throughout.
     void aChooserKnowsTheDrivesOfItsLife_data()
     {
-        QTest::addColumn<QList<MountedVolume>>("opened"); // offered as the chooser opened
-        QTest::addColumn<QList<MountedVolume>>("chosen"); // as the folder is chosen
-        QTest::addColumn<QList<MountedVolume>>("seen");   // offered between the choice and the write
-        QTest::addColumn<QList<MountedVolume>>("now");    // at the write
-        QTest::addColumn<bool>("again");                  // the folder chosen again before the write
-        QTest::addColumn<QString>("drive");               // the drive the write is known on
+        QTest::addColumn<QList<Moment>>("moments");    // the chooser's life before the write
+        QTest::addColumn<QList<MountedVolume>>("now"); // the volumes at the write
+        QTest::addColumn<QString>("folder");           // the folder written
+        QTest::addColumn<QString>("drive");            // the drive the write is known on
         QTest::addColumn<bool>("gone");
         const MountedVolume disk{QString()};
         const MountedVolume pen7{QStringLiteral("media/PEN"), true, false, 7};
@@ -190,52 +203,92 @@
         const QList<MountedVolume> none{disk};
         const QList<MountedVolume> in7{disk, pen7};
         const QList<MountedVolume> in8{disk, pen8};
+        const MountedVolume other{QStringLiteral("media/DISCO"), true, false, 9};
+        const QList<MountedVolume> both{disk, pen7, other};
+        const QList<MountedVolume> otherOnly{disk, other};
+        const QString onPen = QStringLiteral("media/PEN/EVENTO");
+        const QString onOther = QStringLiteral("media/DISCO/EVENTO");
+        const QString onDisk = QStringLiteral("home/ana");
         QTest::newRow("offered as the chooser opened, pulled out before it is chosen")
-            << in7 << none << none << none << false << pen7.root << true;
+            << QList<Moment>{{in7, Moment::Offered}, {none, Moment::Chosen, onPen}, {none, Moment::Offered}}
+            << none << onPen << pen7.root << true;
         QTest::newRow("chosen on the drive, pulled out, another device plugged in")
-            << in7 << in7 << none << in8 << false << pen7.root << true;
+            << QList<Moment>{{in7, Moment::Offered}, {in7, Moment::Chosen, onPen}, {none, Moment::Offered}}
+            << in8 << onPen << pen7.root << true;
         QTest::newRow("chosen on the drive, another device plugged in, chosen again")
-            << in7 << in7 << none << in8 << true << pen7.root << false;
+            << QList<Moment>{{in7, Moment::Offered},
+                             {in7, Moment::Chosen, onPen},
+                             {none, Moment::Offered},
+                             {in8, Moment::Chosen, onPen}}
+            << in8 << onPen << pen7.root << false;
         QTest::newRow("chosen while pulled out, plugged in again before the write")
-            << in7 << none << none << in8 << false << pen7.root << false;
+            << QList<Moment>{{in7, Moment::Offered}, {none, Moment::Chosen, onPen}, {none, Moment::Offered}}
+            << in8 << onPen << pen7.root << false;
         QTest::newRow("chosen before the drive was plugged in, in at the write")
-            << none << none << none << in7 << false << pen7.root << false;
+            << QList<Moment>{{none, Moment::Offered}, {none, Moment::Chosen, onPen}, {none, Moment::Offered}}
+            << in7 << onPen << pen7.root << false;
         QTest::newRow("chosen before the drive was plugged in, plugged in and pulled out since")
-            << none << none << in7 << none << false << pen7.root << true;
+            << QList<Moment>{{none, Moment::Offered}, {none, Moment::Chosen, onPen}, {in7, Moment::Offered}}
+            << none << onPen << pen7.root << true;
         QTest::newRow("chosen on this computer's disk, no drive in its life")
-            << none << none << none << none << false << QString() << false;
+            << QList<Moment>{{none, Moment::Offered}, {none, Moment::Chosen, onPen}, {none, Moment::Offered}}
+            << none << onPen << QString() << false;
+        QTest::newRow("shown and never offered, pulled out before it is chosen")
+            << QList<Moment>{{in7, Moment::Shown, pen7.root}, {none, Moment::Chosen, onPen}} << none << onPen
+            << pen7.root << true;
+        QTest::newRow("chosen on and never offered, pulled out, chosen again")
+            << QList<Moment>{{in7, Moment::Chosen, onPen}, {none, Moment::Chosen, onPen}} << none << onPen
+            << pen7.root << true;
+        QTest::newRow("offered, pulled out, written without being chosen")
+            << QList<Moment>{{in7, Moment::Offered}} << none << onPen << pen7.root << true;
+        QTest::newRow("chosen on one drive, the other one pulled out")
+            << QList<Moment>{{both, Moment::Offered}, {both, Moment::Chosen, onOther}} << otherOnly << onOther
+            << other.root << false;
+        QTest::newRow("chosen on one drive, then on the other one, pulled out")
+            << QList<Moment>{{both, Moment::Offered},
+                             {both, Moment::Chosen, onOther},
+                             {otherOnly, Moment::Chosen, onPen}}
+            << otherOnly << onPen << pen7.root << true;
+        QTest::newRow("chosen on the drive, pulled out, then a folder of this computer's disk")
+            << QList<Moment>{{in7, Moment::Chosen, onPen}, {none, Moment::Chosen, onDisk}} << none << onDisk
+            << QString() << false;
     }
     void aChooserKnowsTheDrivesOfItsLife()
     {
-        QFETCH(QList<MountedVolume>, opened);
-        QFETCH(QList<MountedVolume>, chosen);
-        QFETCH(QList<MountedVolume>, seen);
+        QFETCH(QList<Moment>, moments);
         QFETCH(QList<MountedVolume>, now);
-        QFETCH(bool, again);
+        QFETCH(QString, folder);
         QFETCH(QString, drive);
         QFETCH(bool, gone);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir s(scratch.path());
-        QVERIFY(s.mkpath(QStringLiteral("media/PEN/EVENTO")));
+        for (const char* made : {"media/PEN/EVENTO", "media/DISCO/EVENTO", "home/ana"})
+            QVERIFY(s.mkpath(QLatin1String(made)));
         const auto inScratch = [&s](QList<MountedVolume> volumes) {
             for (MountedVolume& v : volumes)
                 v.root = v.root.isEmpty() ? s.path() : s.filePath(v.root);
             return volumes;
         };
         const auto systemsOwn = qScopeGuard([] { platform::setMountedVolumesForTesting(std::nullopt); });
-        const QString folder = s.filePath(QStringLiteral("media/PEN/EVENTO"));
         platform::PlaceChoice choice;
-        platform::setMountedVolumesForTesting(inScratch(opened));
-        choice.offer(true);
-        platform::setMountedVolumesForTesting(inScratch(chosen));
-        choice.choose(folder);
-        platform::setMountedVolumesForTesting(inScratch(seen));
-        choice.offer(true);
+        for (const Moment& moment : std::as_const(moments)) {
+            platform::setMountedVolumesForTesting(inScratch(moment.volumes));
+            switch (moment.act) {
+            case Moment::Offered:
+                choice.offer(true);
+                break;
+            case Moment::Shown:
+                choice.offered(QStringList{s.filePath(moment.place)});
+                break;
+            case Moment::Chosen:
+                choice.choose(s.filePath(moment.place));
+                break;
+            }
+        }
         platform::setMountedVolumesForTesting(inScratch(now));
-        if (again)
-            choice.choose(folder);
-        const platform::WritePlace place = choice.place(folder);
+        const platform::WritePlace place = choice.place(s.filePath(folder));
+        QCOMPARE(place.folder, s.filePath(folder));
         QCOMPARE(place.drive, drive.isEmpty() ? s.path() : s.filePath(drive));
         const QString reason = platform::driveGoneReason(place);
         QVERIFY2(reason.isEmpty() != gone, qPrintable(reason));
@@ -243,6 +296,35 @@
             QVERIFY2(reason.startsWith(QStringLiteral("a unidade %1 não está mais conectada")
                                            .arg(QDir::toNativeSeparators(s.filePath(drive)))),
                      qPrintable(reason));
+    }
+
+    // A chooser that offers its places again whenever the watch tells of a change: a drive
+    // plugged in after it opened is offered, and once pulled out is known as gone, though no
+    // folder of it was ever chosen.
+    void aChooserFollowsTheWatch()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir s(scratch.path());
+        const QString folder = s.filePath(QStringLiteral("media/PEN/EVENTO"));
+        QVERIFY(QDir().mkpath(folder));
+        const MountedVolume disk{s.path()};
+        const MountedVolume pen{s.filePath(QStringLiteral("media/PEN")), true, false, 7};
+        const auto systemsOwn = qScopeGuard([] { platform::setMountedVolumesForTesting(std::nullopt); });
+        platform::setMountedVolumesForTesting(QList<MountedVolume>{disk});
+        platform::PlaceChoice choice;
+        QStringList places = choice.offer(true);
+        QVERIFY(!places.contains(pen.root));
+        platform::MountWatch watch;
+        connect(&watch, &platform::MountWatch::changed, &watch, [&] { places = choice.offer(true); });
+
+        platform::setMountedVolumesForTesting(QList<MountedVolume>{disk, pen});
+        QTRY_VERIFY_WITH_TIMEOUT(places.contains(pen.root), 60000);
+        platform::setMountedVolumesForTesting(QList<MountedVolume>{disk});
+        QTRY_VERIFY_WITH_TIMEOUT(!places.contains(pen.root), 60000);
+        const platform::WritePlace place = choice.place(folder);
+        QCOMPARE(place.drive, pen.root);
+        QVERIFY(!platform::driveGoneReason(place).isEmpty());
     }
 
     // The system's own table of mounts, on a pen drive mounted for the test (a memory file system
